The gradient tests on labels cover one line of text, one gradient and a label with no parent. Nothing pins down how the colours run over a text of several lines, what happens when an ancestor of the label is inactive, or which gradient wins when a label carries two and they are switched off and on. The check of calling the effect directly is also weak for the active label, because it starts from a mesh that already has the gradient's colours. Please cover these cases, so that a regression in label text shows up here.

The label test builds an object named "Label" at the top level, gives it the text "AB" and a red colour, adds one `game::Gradient`, and sets two flags from the parameter: `effectEnabled` and `objectActive`. It then compares the mesh from `label.buildMesh()` with either plain red or black below white. That is a sound check of one object, but it leaves out several situations that a label in a real panel meets.

The first gap is the hierarchy. The three present cases switch off the effect or the label's own object, but never anything above the label. A component counts as active only while its object is active in the hierarchy, so hiding a panel should silence the gradient on a label inside it. An implementation that looked only at the effect's own enabled flag and the label's own active flag would pass all three cases. I want a case where the effect is enabled and the label is active itself, but its parent is not.

The second gap is the direct call. `direct` is a copy of `mesh`, and in the "Active" case `mesh` has already been through the gradient. Its vertices are therefore black and white before `gradient.modifyMesh(direct)` runs. If that call did nothing, the comparison would still succeed. The case can only catch a call that spoils colours, not one that fails to set them.

Resetting the copy to red before the direct call fixes this. Take a top vertex in the "Active" case: at present it enters the call as {255, 255, 255, 255} and is expected to be the same afterwards, so a call without effect passes. With the reset it enters as {255, 0, 0, 255} and must come out white. In the inactive cases the copy is red already, so the reset changes nothing there and red is still the expected result.

The third gap is text of more than one line. With "AB" every vertex is either at the lowest height or above it, and the test knows just those two outcomes. The header describes the gradient as running from the lowest vertex of the graphic to the highest, so two lines should share one run of colour. A version that restarted the gradient on every line would look wrong on screen, yet a one-line label cannot tell the two apart.

For that I use "A\nB". `buildMesh` documents four vertices per code point with line breaks left out, in text order, and each quad as bottom left, top left, top right, bottom right. So `mesh[1]` is the top of "A" on the upper line and `mesh[4]` is the bottom of "B" on the lower one. Those two must be exactly white and black, while the bottom of "A" must be lighter than black and the top of "B" darker than white.

I do not want to write down exact greys for the inner vertices, because they depend on the line height of the fixed metrics, which is a matter for the toolkit. Instead I work out each vertex's share of the total height from its own position and compare the red channel with 255 times that share. Suppose one line sat exactly on top of the other: the bottom of "A" would have a share of 0.5, the product would be 127.5, and the truncated channel would be 127. A gradient per line would give 0 there and fail.

The tolerance needs some thought. The mesh cases in this suite expect truncation rather than rounding, so a channel may lie anywhere up to one below the real product. Float arithmetic in the test and in the effect may also fall on different sides of a whole number. A margin of 1.01 allows for both and is still far too small to hide a gradient that restarts on each line.

The fourth gap is more than one effect on the same object. The toolkit hands the mesh to every enabled effect in order, and the gradient discards whatever colour it finds. It follows that the later gradient should win while it is enabled, and that the earlier one should show once the later is switched off. I give the first gradient the ends {10, 20, 30, 40} and {50, 60, 70, 80} and leave the second at its default black and white, so each outcome is recognisable.

Walking one label through these states also shows that each build follows the state of the moment. With both on, the ends are black and white; with the second off, they are the first gradient's colours; with both off, the label is red again. Switching the second back on must bring back black and white. That last step matters because the present cases set the flags once and never turn an effect on again.

The new checks and the present one all ask the same question of a one-line mesh: one colour on the lowest vertices and another on the rest. So I move the loop with its `std::min_element` into a helper, `expectEnds`, and call it with red for both ends when no recolouring is expected. It keeps the exact colour comparison for every vertex, and it requires eight vertices before it looks at any. It also takes a short text, because a failure inside a shared function would otherwise not say which call it came from.

The setup gets a helper too, since three tests want a red label. Red is useful because neither the default gradient nor the first gradient of the pair produces it, so an untouched mesh is easy to recognise. I name that colour `kRed` next to `kBlack` and `kWhite` instead of repeating the literal.

I considered putting the two-line text and the second gradient into `LabelCase` as well. That would make one struct carry text, extra colours and a sequence of states, and most of the fields would mean nothing in most cases. The ancestor flag does belong there, because it is one more on/off input with the same two outcomes. The other two read better as tests of their own, and I give them their own suite names, since they do not use the parameterised fixture.

All of this states behaviour that the headers already describe, so I expect it to hold without any change to the effect itself. The one thing I rely on without having checked the source is that the activity test inside `modifyMesh` follows the hierarchy and not just the object's own flag, which is probably so given the engine's `isActiveAndEnabled()`. In the parameterised test I deactivate the panel after the label and its gradient exist, because an effect that was live and then loses its ancestor is the more demanding order.

@@ -1,4 +1,5 @@
-// The text gradient: colours by height, the cases it must leave alone, and the flat mesh.
+// The text gradient: colours by height, the cases it must leave alone, and the flat mesh; then
+// on labels: under an inactive ancestor, over several lines, and with a second gradient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
   }
 }
 
-const Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+const Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, GradientColours,
@@ -87,46 +88,101 @@
   std::string name;
   bool effectEnabled;
   bool objectActive;
+  bool ancestorActive;
   bool recoloured;
 };
 void PrintTo(const LabelCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// A red label: a mesh that no effect has touched shows kRed throughout.
+engine::TextLabel& addRedLabel(engine::GameObject& object, const std::string& text) {
+  auto& label = object.addComponent<engine::TextLabel>();
+  label.text = text;
+  label.color = {1, 0, 0, 1};
+  return label;
+}
+
+// Checks the mesh of "AB" on one line: `bottom` at its lowest vertices, `top` at the others.
+void expectEnds(const std::vector<UiVertex>& mesh, Color32 bottom, Color32 top, const char* what) {
+  ASSERT_EQ(mesh.size(), 8u) << what;
+  const float lowest = std::min_element(mesh.begin(), mesh.end(), [](const auto& a, const auto& b) {
+                         return a.position.y < b.position.y;
+                       })->position.y;
+  for (std::size_t i = 0; i < mesh.size(); ++i)
+    EXPECT_EQ(mesh[i].color, mesh[i].position.y > lowest ? top : bottom)
+        << what << ", vertex " << i;
+}
+
 class GradientOnLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(GradientOnLabel, AppliesOnlyWhileActive) {
   testing_support::TestWorld world;
+  engine::GameObject& panel = world.scene().createObject("Panel");
   engine::GameObject& object = world.scene().createObject("Label");
-  auto& label = object.addComponent<engine::TextLabel>();
-  label.text = "AB";
-  label.color = {1, 0, 0, 1};
+  object.setParent(&panel);
+  const engine::TextLabel& label = addRedLabel(object, "AB");
   auto& gradient = object.addComponent<game::Gradient>();
   gradient.setEnabled(GetParam().effectEnabled);
   object.setActive(GetParam().objectActive);
+  panel.setActive(GetParam().ancestorActive);
 
   const std::vector<UiVertex> mesh = label.buildMesh();
   ASSERT_EQ(mesh.size(), 8u);
   std::vector<UiVertex> direct = mesh;
+  for (UiVertex& vertex : direct) vertex.color = kRed;  // as before any effect
   gradient.modifyMesh(direct);  // called straight, the effect tests its own state as well
-  const float lowest = std::min_element(mesh.begin(), mesh.end(), [](const auto& a, const auto& b) {
-                         return a.position.y < b.position.y;
-                       })->position.y;
-  for (std::size_t i = 0; i < mesh.size(); ++i) {
-    const bool high = mesh[i].position.y > lowest;
-    const Color32 expected = !GetParam().recoloured ? Color32{255, 0, 0, 255}
-                             : high                 ? kWhite
-                                                    : kBlack;
-    EXPECT_EQ(mesh[i].color, expected) << "vertex " << i;
-    EXPECT_EQ(direct[i].color, expected) << "vertex " << i;
-  }
+  const Color32 bottom = GetParam().recoloured ? kBlack : kRed;
+  const Color32 top = GetParam().recoloured ? kWhite : kRed;
+  expectEnds(mesh, bottom, top, "built by the label");
+  expectEnds(direct, bottom, top, "called straight");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GradientOnLabel,
-                         ::testing::Values(LabelCase{"Active", true, true, true},
-                                           LabelCase{"EffectDisabled", false, true, false},
-                                           LabelCase{"ObjectInactive", true, false, false}),
+                         ::testing::Values(LabelCase{"Active", true, true, true, true},
+                                           LabelCase{"EffectDisabled", false, true, true, false},
+                                           LabelCase{"ObjectInactive", true, false, true, false},
+                                           LabelCase{"AncestorInactive", true, true, false, false}),
                          [](const auto& p) { return p.param.name; });
+
+TEST(GradientOnLines, SpansTheWholeTextRatherThanEachLine) {
+  testing_support::TestWorld world;
+  engine::GameObject& object = world.scene().createObject("Label");
+  const engine::TextLabel& label = addRedLabel(object, "A\nB");
+  object.addComponent<game::Gradient>();
+  const std::vector<UiVertex> mesh = label.buildMesh();
+  ASSERT_EQ(mesh.size(), 8u);  // the line break has no quad
+  // Each quad runs bottom left, top left, top right, bottom right, and "A" is on the upper line.
+  const float highest = mesh[1].position.y, lowest = mesh[4].position.y;
+  ASSERT_GT(highest, lowest);
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    const float share = (mesh[i].position.y - lowest) / (highest - lowest);
+    // Truncation takes off less than one; the rest of the margin is for float rounding.
+    EXPECT_NEAR(mesh[i].color.r, 255 * share, 1.01) << "vertex " << i;
+  }
+  EXPECT_EQ(mesh[1].color, kWhite);
+  EXPECT_EQ(mesh[4].color, kBlack);
+  EXPECT_GT(mesh[0].color.r, 0) << "the upper line starts again from the bottom colour";
+  EXPECT_LT(mesh[5].color.r, 255) << "the lower line reaches the top colour";
+}
+
+TEST(GradientStack, LastEnabledEffectDecidesTheColours) {
+  testing_support::TestWorld world;
+  engine::GameObject& object = world.scene().createObject("Label");
+  const engine::TextLabel& label = addRedLabel(object, "AB");
+  auto& first = object.addComponent<game::Gradient>();
+  first.bottomColor = {10, 20, 30, 40};
+  first.topColor = {50, 60, 70, 80};
+  auto& second = object.addComponent<game::Gradient>();
+
+  expectEnds(label.buildMesh(), kBlack, kWhite, "both on");
+  second.setEnabled(false);
+  expectEnds(label.buildMesh(), first.bottomColor, first.topColor, "second off");
+  first.setEnabled(false);
+  expectEnds(label.buildMesh(), kRed, kRed, "both off");
+  second.setEnabled(true);
+  expectEnds(label.buildMesh(), kBlack, kWhite, "second on again");
+}
 
 TEST(GradientData, DefaultsAreOpaqueWhiteOverOpaqueBlack) {
   const game::Gradient gradient;
